In frmRestaurar::restauro, the steps that put the dialog into its working state are written out twice, once for checking the copy and once for restoring it. State them once, so the two phases cannot drift apart. What the user sees must not change.

restauro has two long phases, the review of the copy and the restoration itself. Before each one it runs the same four statements: comienzo on cmdMant_6 with a help text, ajustoBotones, disabling cmdMant_1, and showing barraProg. The only difference is the help text, "Detener la revisión de la copia (Esc)" in the first phase and "Detener la restauración (Esc)" in the second. If someone later adds a control that must be off during work and changes only one block, that control stays usable in the other phase. The second phase is the worse place for that, because it goes on to call m_sesiones.cierro.

I put the four statements in a local lambda, inicio, which takes the help text as its parameter, and each phase calls it once. A private member function would also work, but it needs a declaration in the class header, and nothing outside restauro needs this step. A loop over the two phases would not fit, since the work that follows each start is different. The lambda captures only this, because everything it touches is a member or its own parameter.

The order inside the lambda has to stay as it is. comienzo marks the work as started, and ajustoBotones probably consults enCurso() to decide whether the restore button is enabled, so calling it first would leave that button enabled during the work. I note this in a comment, because the dependency is easy to miss when reading the calls alone.

In the first phase, the present lines pass "Detener la revisión de la copia (Esc)" to comienzo, then disable cmdMant_1 and show barraProg. With inicio the same text reaches comienzo and the same three steps follow in the same order. The second phase behaves likewise with "Detener la restauración (Esc)", and its start still comes before the sessions are closed. No new result needs a test. A useful check would be that enCurso() is true and cmdMant_1 is disabled when the cierro callback runs, which holds both before and after.

@@ -178,11 +178,17 @@
     const QString archivo = item->data(0, Qt::UserRole).toString();
     const QString ruta = QDir::toNativeSeparators(archivo);
 
+    // Puts the controls in their working state before either phase. comienzo goes first because
+    // ajustoBotones reads enCurso.
+    auto inicio = [this](const QString& ayudaCancelar) {
+        comienzo(ui->cmdMant_6, ayudaCancelar);
+        ajustoBotones();
+        ui->cmdMant_1->setEnabled(false);
+        ui->barraProg->setVisible(true);
+    };
+
     // The first phase is the full check, which Escape can stop before anything changes.
-    comienzo(ui->cmdMant_6, QStringLiteral("Detener la revisión de la copia (Esc)"));
-    ajustoBotones();
-    ui->cmdMant_1->setEnabled(false);
-    ui->barraProg->setVisible(true);
+    inicio(QStringLiteral("Detener la revisión de la copia (Esc)"));
     Avisos a;
     a.fase = [this](const QString& t) {
         ui->lblEstado->setText(t);
@@ -233,10 +239,7 @@
         return false;
     }
 
-    comienzo(ui->cmdMant_6, QStringLiteral("Detener la restauración (Esc)"));
-    ajustoBotones();
-    ui->cmdMant_1->setEnabled(false);
-    ui->barraProg->setVisible(true);
+    inicio(QStringLiteral("Detener la restauración (Esc)"));
     // Sessions are closed before the replacement because restauro needs the own database not to be
     // open in this process. Passing &e spares a second exam.
     if (m_sesiones.cierro) m_sesiones.cierro();
